A control can be passed to LostFocusWatcher::Watch more than once, but only the handler from the first call runs when the control loses the focus. Later handlers are accepted silently and then ignored, so two independent checks on one field have to be merged by hand.

Let a control have several lost-focus handlers, run in the order in which they were registered. If one of them gives the focus back to the control, the remaining ones should wait for the next loss. They should also not run once watching has stopped or the control is gone. Controls with a single handler should behave as before.

Watch appends an entry to watched_ on every call, whether or not the control already has one. Nothing is rejected, so a second call for the same control looks successful. The loss is then handled from a single entry: Find walks watched_ from the front and returns the first entry whose control matches, and eventFilter copies on_lost_focus from that entry. The second entry stays in the vector, but its handler is unreachable.

Take a field registered first with a range check and then with a handler that refreshes a dependent result. When the user tabs to another control of the window, the present lines copy the range check and run it, and the refresh never happens. With the new lines both handlers are collected from watched_, so the range check runs and then the refresh. The order is that of the Watch calls, because the vector is filled with push_back and read from front to back.

I could instead combine the handlers inside Watch, by wrapping the old function and the new one in a third. That would need a mutable entry, while Find returns a const pointer, and the rule for stopping between two handlers would be buried in nested closures. Replacing the earlier handler would be simpler still, but it would only change which registration is lost. Since the entries are already stored separately, gathering them when the focus leaves is the smallest step, and it needs no new member in the class. Find keeps returning the first entry, which is enough to learn whether an object is watched, and a comment now says that there may be more.

The interesting question is what happens between two handlers. A validation handler typically complains and then gives the focus back to its own control. At that point the control has not really been left, so running the refresh on a rejected value would be wrong. After each handler I therefore check whether the control got the focus back, and if it did I stop. In the example, a range check that calls setFocus on the field ends the round, and the refresh waits. When the user corrects the value and leaves again, both handlers are due again, starting with the range check.

To detect this I ask the control's window for its focusWidget() rather than calling hasFocus() on the control. A handler may show a message box first, and the window may not be active again at the moment it calls setFocus. In that state hasFocus() is false, although the field is going to receive the focus. For a top-level widget, QWidget::focusWidget() names the child that gets the focus on activation, so it covers the immediate and the delayed case alike. If a handler moves the focus to some different control, the watched control has still been left and the remaining handlers run.

Handlers can also change the watcher itself. One of them may call Watch, which can reallocate watched_, or Detach, which is meant to guarantee that no handler runs afterwards. The present code copies its single function before using it, and I keep that approach by copying all of the handlers into a local vector. A handler registered during a round therefore takes effect from the next loss. The detached_ flag is tested before the first handler, as it is now, and again after each one.

Lifetime needs more care than before. Today nothing in eventFilter touches a member once the handler has returned, so a handler that destroys the watcher, perhaps together with its window, causes no bad access at that point. Testing detached_ after a handler would break this, so I hold a QPointer to the watcher and check it first. The control gets a QPointer as well, because a handler may delete it, and then the remaining handlers have nothing to act on. These checks come only after a handler has run, so a control with one handler still runs it under the same conditions as now.

Registering an empty function is still allowed and is simply skipped when the handlers are collected. Calling installEventFilter again for the same pair of objects is harmless, because Qt keeps one registration and moves it to the last-installed position. One focus-out therefore does not reach the filter twice, and the existing call can stay as it is.

A test should register two handlers on one control, move the focus to a sibling and expect both to run once, in order. A second case should let the first handler give the focus back, expect the second not to run, and then expect it to run on the next loss that is accepted. Two further cases should call Detach and delete the control from the first handler, and expect the second to stay silent. A case with a single handler should confirm that it still runs once per loss.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace valdris {
 
@@ -14,6 +18,23 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Whether a handler gave the focus back to the control. The window is asked,
+// not the control: while the window is inactive (a message box is closing),
+// the control gets the focus only once the window is active again.
+bool GotFocusBack(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Runs the handlers in the order they were registered. `goes_on` is asked
+// after each of them; the rest is dropped as soon as it returns false.
+void RunHandlers(const std::vector<std::function<void()>>& handlers,
+                 const std::function<bool()>& goes_on) {
+    for (const std::function<void()>& handler : handlers) {
+        handler();
+        if (!goes_on()) return;
+    }
+}
+
 }  // namespace
 
 LostFocusWatcher::LostFocusWatcher(QObject* parent) : QObject(parent) {}
@@ -22,6 +43,9 @@
 
 void LostFocusWatcher::Watch(QWidget* control, std::function<void()> on_lost_focus) {
     if (!control || detached_) return;
+    // A control may be watched several times, once for each of its handlers.
+    // Qt keeps a filter that is installed again only once, so the control's
+    // events still arrive here a single time.
     watched_.push_back({control, std::move(on_lost_focus)});
     control->installEventFilter(this);
     if (control->hasFocus()) owner_ = control;
@@ -36,6 +60,7 @@
     owner_ = nullptr;
 }
 
+// Returns the first entry of the control; there is one for each handler.
 const LostFocusWatcher::Watched* LostFocusWatcher::Find(const QObject* object) const {
     for (const Watched& w : watched_) {
         if (w.control == object) return &w;
@@ -67,7 +92,12 @@
     // Let the control finish losing the focus first (cursor, selection, a
     // combo box taking its typed text), so that a handler giving the focus
     // back finds it in a settled state.
-    const std::function<void()> on_lost_focus = entry->on_lost_focus;
+    // The handlers are copied, because Watch or Detach may be called meanwhile.
+    const QPointer<QWidget> control = entry->control;
+    std::vector<std::function<void()>> handlers;
+    for (const Watched& w : watched_) {
+        if (w.control == watched && w.on_lost_focus) handlers.push_back(w.on_lost_focus);
+    }
     const QEvent* const outer_event = forwarding_;
     const QObject* const outer_control = losing_;
     forwarding_ = event;
@@ -76,7 +106,14 @@
     forwarding_ = outer_event;
     losing_ = outer_control;
 
-    if (leaves && !detached_ && on_lost_focus) on_lost_focus();
+    if (leaves && !detached_) {
+        // A handler may stop the watching, delete the control or this watcher,
+        // or give the focus back; the remaining handlers do not run then.
+        const QPointer<LostFocusWatcher> self(this);
+        RunHandlers(handlers, [&self, &control] {
+            return self && !self->detached_ && control && !GotFocusBack(control);
+        });
+    }
     return true;
 }
 
